The menu tests check abort, buying back, restoring and the requirements guard only while the bottle is at rest. The board must also refuse these commands, as well as a new game and practice, while a round is under way. Otherwise the old round would carry on with a game that was replaced or ended beneath it. Please cover that refusal here for those six commands: one beep, the reason given once, and the standing left as the round itself makes it. Except for a new game, also show that the command works again once the round is over.

The tests around abort, buying back, restoring and the requirements all give their command between rounds. The abort test answered with Nein ends by checking that the game, its 700 points and its player are still there. The restore test ends with Bob on turn and 1500 points. Neither has a round in progress when the command arrives, and the comment at the top of the file does not mention rounds either.

The rule itself is documented in `BoardRules`. `mayChangeGame()` is the one gate for new game, abort, restore, practice, the requirements and buying back, and during a round it beeps, says why and makes the command change nothing. The reason is that a round keeps its waits and windows on the stack and carries on after them, so a game swapped underneath would be handed to the old round.

If one of these commands lost its gate, the existing checks around it would probably still pass, because they never meet a running round. The loss would show only in play, as a standing that makes no sense after a mini-game closes. That is why I want each of the six commands pinned individually and not just the gate function.

For abort, new game, buying back and restore I use a real round and do not just set a flag. The scripted screen runs a function while a field's window is open, which is exactly the moment when a menu command could slip in. The helper `givenDuringARound` gives the command there, keeps what the command wrote to the transcript, and lets the field end with 300 points won. The test can then look at both the refusal and the way the round finishes.

The alternative is to set `rig.state.Spinning` by hand everywhere. It is shorter, but it says nothing about whether a real round holds that flag while a field's window is open, nor whether the outcome still lands on the right player. I keep the hand-set flag for the requirements and for practice, where the interesting state is one without a running game.

That state needs care. `requirementsOnlyBetweenGames` already expects the message about the Schwierigkeitsoptionen when a game runs. If a round also ran at that moment, two refusals would apply, and I see no stated order between them. So I set `GameRunning` to false and `Spinning` to true. This is the situation during the victory steps, since a round lasts until those are over, and only the round can then be the reason for refusing.

The helper switches off sound effects and Olga's comments. Some of her comments on a won game are followed by interventions, and those could change points or the turn. With her comments off, the only thing that happens after the window closes should be the win and the passing of the turn, so the expected numbers stay simple. It also removes the script of field 1 afterwards, because that function holds a reference to a local variable.

Take abort as an example. Slots 1 and 3 play, slot 1 is on turn with 700 points and is called Bob. An empty answer queue means Ja, so an abort that got through would not be stopped by its question. Today no check notices that case. With the new test the game must still run, the name must still be Bob, the points must be 700 plus 300, that is 1000, and slot 3 must be on turn. An ungated abort would reset the name and end the game, and both checks would fail.

Buying back works the same way with different numbers. Slot 1 has 3 items and 2000 points, so the purchase would be affordable. After the round it must have 3 items and 2300 points. Had the purchase gone through, it would show 4 items and 1800 points. Slot 3 is then on turn, and with 4 items and 1500 points it buys normally, ending at 5 items and 1000 points. That second half shows that the refusal ends with the round.

For restore I write the `standing()` record to a file and queue it before the round. In that record slot 2 takes part and is on turn, while the running game has only slots 1 and 3. After the round slot 2 must still not take part, slot 1 must have its 1000 points, and the requirements must still be the defaults, because the record carries others. I then queue the file again, so the later restore does not depend on whether the refused one took it from the list. That restore brings Bob back with 1500 points.

The refusal is judged by `refusedOnce`: exactly one line starting with beep and exactly one line containing `kRoundRunning`. I compare with the constant so the wording lives in one place. I do not fix which kind of box shows the text, because the documentation only promises that the reason is given. On failure the whole captured transcript is printed, which makes a missing or doubled message easy to read.

An empty transcript must not count as a refusal. If the round never reached field 1, the captured transcript would be empty, both counts would be zero and `refusedOnce` would answer false. So the helper cannot pass by accident when the spin lands elsewhere. The points check of 1000 or 2300 guards the same thing from the other side.

New game and practice are commands that open something, so I watch for that directly. The script of the new-game window and the script of field 3 each set a flag, and the flag must stay false during the round. Practice must also leave `PracticeMode` off, and once `Spinning` is false the same call must open field 3. For new game I stop at the refusal, because what it asks while a game is still running is a separate question.

Only the tests change, and no existing check is loosened. The requirements test keeps its present checks and continues from them, and the comment at the top of the file names the new subject. The main assumption is that `rig.spin(0)` lands on field 1 and returns once the round has ended. The restored-game test probably relies on the same thing, and an error in it would show up as a failing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's menu commands: abort, buying back, saving and restoring a game, loading a
-// profile, the requirements guard, and the start profile's failures.
+// profile, the requirements guard, the commands refused while a round runs, and the start
+// profile's failures.
 
 #include "rules/files/Profile.h"
 #include "rules/files/SavedGame.h"
@@ -47,6 +48,29 @@
     return s;
 }
 
+// Plays one round on field 1 that wins 300 points, and gives the command while the field's window
+// is open. Returns what the command alone wrote to the transcript.
+Transcript givenDuringARound(Rig& rig, void (BoardRules::*command)()) {
+    // Olga may step in after a won game, so she stays silent here.
+    rig.options.SoundEffects = false;
+    rig.options.OlgaComments = false;
+    Transcript seen;
+    rig.screen.fields[1] = [&rig, &seen, command] {
+        rig.transcript.clear();
+        (rig.rules.*command)();
+        seen = rig.transcript;
+        return GameOutcome::won(300);
+    };
+    rig.spin(0);
+    rig.screen.fields.remove(1);  // it refers to seen
+    return seen;
+}
+
+// One beep and the reason once. A command that was never given leaves no lines and fails too.
+bool refusedOnce(const Transcript& seen) {
+    return seen.only("beep").size() == 1 && seen.lines.filter(kRoundRunning).size() == 1;
+}
+
 }  // namespace
 
 // Each slot builds its own Rig. Files and answers queued on rig.screen are used in order by the
@@ -57,18 +81,23 @@
     void abortEmptiesTheBoard_data();
     void abortEmptiesTheBoard();
     void abortAnsweredNoChangesNothing();
+    void abortWaitsForTheRound();
+    void newGameWaitsForTheRound();
     void buyBack_data();
     void buyBack();
+    void buyBackWaitsForTheRound();
     void savedGameComesBackInANewRun();
     void restoreSetsTheBoard_data();
     void restoreSetsTheBoard();
     void restoreAsksOnlyDuringAGame();
+    void restoreWaitsForTheRound();
     void refusedRestoresChangeNothing_data();
     void refusedRestoresChangeNothing();
     void cancelledDialogsDoNothing();
     void failedSaveIsReported();
     void profileFromTheMenu();
     void requirementsOnlyBetweenGames();
+    void practiceWaitsForTheRound();
     void startProfileThatCannotBeUsed_data();
     void startProfileThatCannotBeUsed();
 };
@@ -139,6 +168,41 @@
     QVERIFY(rig.state.Participating[1]);
 }
 
+void MenuTest::abortWaitsForTheRound() {
+    Rig rig;
+    rig.startGame({1, 3});
+    rig.state.PlayerNames[1] = "Bob";
+    rig.state.Points[1] = 700;
+    // No answer is queued, so the abort question would be answered Ja.
+    const Transcript seen = givenDuringARound(rig, &BoardRules::abortGame);
+    QVERIFY2(refusedOnce(seen), qPrintable(seen.lines.join('\n')));
+    // The round ends as if nobody had touched the menu: Bob wins his 300, and slot 3 is next.
+    QVERIFY(rig.state.GameRunning);
+    QCOMPARE(rig.state.PlayerNames[1], QStringLiteral("Bob"));
+    QCOMPARE(rig.state.Points[1], 1000);
+    QCOMPARE(rig.state.CurrentPlayer, 3);
+
+    // With the round over, the same command ends the game.
+    QVERIFY(!rig.rules.roundRunning());
+    rig.rules.abortGame();
+    QVERIFY(!rig.state.GameRunning);
+}
+
+void MenuTest::newGameWaitsForTheRound() {
+    Rig rig;
+    rig.startGame({1, 3});
+    rig.state.Points[1] = 700;
+    bool opened = false;
+    rig.screen.windows[int(ModalWindow::NewGame)] = [&opened] { opened = true; };
+    const Transcript seen = givenDuringARound(rig, &BoardRules::newGame);
+    QVERIFY2(refusedOnce(seen), qPrintable(seen.lines.join('\n')));
+    // The dialog for the names never opens, and the old game goes on.
+    QVERIFY(!opened);
+    QVERIFY(rig.state.GameRunning);
+    QCOMPARE(rig.state.Points[1], 1000);
+    QCOMPARE(rig.state.CurrentPlayer, 3);
+}
+
 void MenuTest::buyBack_data() {
     QTest::addColumn<int>("clothes");
     QTest::addColumn<int>("points");
@@ -181,6 +245,27 @@
         QCOMPARE(rig.screen.points[2], points - 500);
     }
     QVERIFY(rig.screen.clothesRed[2]);  // the counter keeps its colour
+}
+
+void MenuTest::buyBackWaitsForTheRound() {
+    Rig rig;
+    rig.startGame({1, 3});
+    // Slot 1 lacks items and could pay for one, so only the round stands in the way.
+    rig.state.Clothes[1] = 3;
+    rig.state.Points[1] = 2000;
+    const Transcript seen = givenDuringARound(rig, &BoardRules::buyBackClothing);
+    QVERIFY2(refusedOnce(seen), qPrintable(seen.lines.join('\n')));
+    // No item came back and no 500 points were paid; the 300 are the field's.
+    QCOMPARE(rig.state.Clothes[1], 3);
+    QCOMPARE(rig.state.Points[1], 2300);
+
+    // After the round slot 3 is on turn and buys as usual.
+    QCOMPARE(rig.state.CurrentPlayer, 3);
+    rig.state.Clothes[3] = 4;
+    rig.state.Points[3] = 1500;
+    rig.rules.buyBackClothing();
+    QCOMPARE(rig.state.Clothes[3], 5);
+    QCOMPARE(rig.state.Points[3], 1000);
 }
 
 void MenuTest::savedGameComesBackInANewRun() {
@@ -292,6 +377,30 @@
     // points.
     rig.rules.restoreGame();  // Ja
     QCOMPARE(rig.transcript.only("warning").size(), 1);
+    QCOMPARE(rig.state.CurrentPlayer, 2);
+    QCOMPARE(rig.state.Points[2], 1500);
+}
+
+void MenuTest::restoreWaitsForTheRound() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.zws");
+    // The record itself is playable, so only the round can be the reason to refuse it.
+    writeAll(path, encodeSavedGame(standing()));
+    Rig rig;
+    rig.startGame({1, 3});
+    rig.state.Points[1] = 700;
+    rig.screen.files = {path};
+    const Transcript seen = givenDuringARound(rig, &BoardRules::restoreGame);
+    QVERIFY2(refusedOnce(seen), qPrintable(seen.lines.join('\n')));
+    // Slot 2 plays in the file but not in this game, and the file has other requirements.
+    QVERIFY(!rig.state.Participating[2]);
+    QCOMPARE(rig.state.Requirements, Requirements{});
+    QCOMPARE(rig.state.Points[1], 1000);
+    QCOMPARE(rig.state.CurrentPlayer, 3);
+
+    // After the round the same file is restored.
+    rig.screen.files = {path};
+    rig.rules.restoreGame();
     QCOMPARE(rig.state.CurrentPlayer, 2);
     QCOMPARE(rig.state.Points[2], 1500);
 }
@@ -436,6 +545,39 @@
              (QStringList{"beep",
                           "error Die Schwierigkeitsoptionen können während eines "
                           "laufenden Spieles nicht geändert werden."}));
+
+    // During the victory steps the game is over but its round still runs, and the window has to
+    // wait for that as well.
+    rig.transcript.clear();
+    rig.state.GameRunning = false;
+    rig.state.Spinning = true;
+    rig.rules.openRequirements();
+    QVERIFY2(refusedOnce(rig.transcript), qPrintable(rig.transcript.lines.join('\n')));
+    QVERIFY(rig.transcript.only("window").isEmpty());
+    rig.transcript.clear();
+    rig.state.Spinning = false;
+    rig.rules.openRequirements();
+    QCOMPARE(rig.transcript.lines, QStringList{"window Requirements"});
+}
+
+void MenuTest::practiceWaitsForTheRound() {
+    // No game runs, as practice wants it, but the last round is not over yet.
+    Rig rig;
+    rig.state.Spinning = true;
+    bool played = false;
+    rig.screen.fields[3] = [&played] {
+        played = true;
+        return GameOutcome{};
+    };
+    rig.rules.practise(3);
+    QVERIFY2(refusedOnce(rig.transcript), qPrintable(rig.transcript.lines.join('\n')));
+    QVERIFY(!played);
+    QVERIFY(!rig.state.PracticeMode);
+
+    // Once the round is over, the mini-game opens.
+    rig.state.Spinning = false;
+    rig.rules.practise(3);
+    QVERIFY(played);
 }
 
 void MenuTest::startProfileThatCannotBeUsed_data() {
